A launch's record gives each counted call a subject, meaning what the call was about. The calls about text, arguments, windows, library lookup and random bytes all leave it empty. When one is refused, the record names only the function, not which variable, text, message or library was involved, so two calls of one function look alike.

Each of these replaced calls should record a short, readable subject taken from its own arguments, without process numbers or addresses. A function looked up by ordinal should be recorded by its number, and that lookup should then work for the launcher.

The descriptions in this part of the fault tests each give a name and a list of refusals, and some add `done` or `insteadOf`. None of them defines `subject`. The base `Call` supplies a default that returns an empty string, and `Replacement` passes the result to `watch().count` for every call that comes from the launcher. The recorded subject is therefore always empty for these calls.

That matters most for functions that are called more than once. `MultiByteToWideCharCall` can be refused with 1113 or 122, and a launcher probably converts several texts, each with one call for the size and one for the result. With an empty subject, only the function's name and the position of the call are left to tell those places apart. Someone who investigates a failure has to count calls by hand.

The extension point already exists, so I don't need a new mechanism. A description hides the default with its own `subject`, which takes the call's own arguments. I prefer that to passing extra text through `done`, because `done` runs only after the real call, and a call that is plainly refused never gets there. The subject has to be computed from the arguments before anybody decides whether the call goes ahead.

Most of the subjects contain a text, so I want one way to render it. `shown` puts the text in quotes and shows at most 40 characters. It follows the length convention of the Windows functions: a negative length means that a null character ends the text, and any other length is an exact count. A text of exactly 40 characters appears whole. The cut happens only when the loop finds a 41st character, and the dots then stand after the closing quote. A null pointer gives "no text".

Characters outside printable ASCII need care. Bytes passed to `MultiByteToWideChar` are in a code page that may be wrong, and replacing every odd byte with a question mark would hide the very character that makes a conversion interesting. I write such a character as its number in angle brackets. This also keeps line breaks out of the subject. The cast to the unsigned type of the same width is necessary because `char` is probably signed here, and the byte 0xFF would otherwise become a huge number.

Take `GetEnvironmentVariableW` with the variable `TEMP` and a size of 0. Today its subject is empty. With the new `subject` it is `size for "TEMP"`, and the later call with a real buffer gives `"TEMP"`. For `MultiByteToWideChar` with code page 65001, the two bytes `a` and 0xFF, a length of 2 and no room for the result, the empty subject becomes `size for "a<0xFF>" from code page 65001`.

The wide direction says "to code page" instead, since there the code page describes the result. `CompareStringOrdinal` shows both texts, each with its own length, and says whether case is ignored. `CommandLineToArgvW` shows the beginning of the command line, which is enough to recognise it.

`FormatMessageW` needs a look at its flags. With `FORMAT_MESSAGE_FROM_STRING` the source is the text itself and the message number is meaningless, so I show the source. Otherwise the number identifies the message, with an addition when a library is searched for it. I print it in decimal because the refusal codes in these descriptions are decimal too, so `message 5` reads like the code it stands for.

Flags and window messages are usually written in hexadecimal, so those go through a small `hexadecimal` helper. It uses a do-while loop, so zero still gives one digit, `0x0`. `WM_CLOSE`, `WM_QUIT` and `WM_ENDSESSION` are easier to recognise by name, and these three get one. Any other message keeps its number. `GetMessageW` with both filter bounds at 0 accepts any message, and the subject says that.

Subjects should also be comparable between launches. The process number passed to `AllowSetForegroundWindow` differs from run to run, so I record only whether it stands for any process or one process. The module handle of `GetProcAddress` and the buffer of the random call are left out for the same reason. For random bytes, the requested size is what is useful.

`GetProcAddress` hides a trap. Its second argument may be an ordinal, a small number in place of a pointer. If `subject` treated that as a string, it would read from an invalid address. The present `insteadOf` already has this problem: for a lookup by the launcher that succeeds, it compares `function` with `RandomCall::name`, and that comparison has to measure a string. With ordinal 36 it reads from address 36 and probably crashes. I use the same `isOrdinal` check in both functions. The subject becomes `ordinal 36`, and `insteadOf` returns the address that was really found.

Lookups by name behave as before. `SystemFunction036` is still swapped for `RandomReplacement::replaced`, and other names still return the real result. A null name counts as ordinal 0, which is harmless, and a null library passed to `GetModuleHandleW` means the program itself, so the subject says so. No refusal list changes, and neither does any `done` function.

Two consequences deserve attention. A refused call now reads its text arguments, which it did not do before, but the real function would read the same characters, within the same length. The other is whether the sweep groups places by subject. If it does, it will try more places than before, and I still have to check that. I quote texts partly so that a path inside one is not equal to the bare path that a file call probably records.

A test should pin down the boundaries: a text of 40 and one of 41 characters, a counted length that ends before the null character, a byte above 0x7E, and a conversion with and without room. For `GetProcAddress` it should cover a name, an ordinal that exists, and the random function, which must still arrive replaced. It is also worth checking that the same launch records the same subjects twice.

@@ -3,7 +3,10 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "tests/call_faults/replacement.h"
 
@@ -13,12 +16,65 @@
 namespace call_faults {
 namespace {
 
+// How many characters of a text a subject shows at most.
+constexpr std::size_t mostShown = 40;
+
+// A number in hexadecimal digits, as flags and window messages are usually written.
+std::wstring hexadecimal(DWORD number) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return L"0x" + digits;
+}
+
+// A text as part of a subject: quoted, on one line, cut off where it is long. `length` is what the calls take:
+// negative where a null character ends the text.
+template <typename Character>
+std::wstring shown(const Character* text, int length = -1) {
+  if (text == nullptr) return L"no text";
+  std::wstring result = L"\"";
+  for (std::size_t index = 0; length < 0 ? text[index] != 0 : index < static_cast<std::size_t>(length); ++index) {
+    if (index == mostShown) return result + L"\"...";
+    const DWORD unit = static_cast<std::make_unsigned_t<Character>>(text[index]);
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<wchar_t>(unit);
+    } else {
+      result += L"<" + hexadecimal(unit) + L">";  // the code page may be wrong, so the number is what is certain
+    }
+  }
+  return result + L"\"";
+}
+
+// A call that fills a buffer only tells the size that it needs where the caller gives it no room.
+std::wstring filling(const std::wstring& source, bool hasRoom) { return hasRoom ? source : L"size for " + source; }
+
+// A window message: those that end a window, a thread or a session by name, any other by its number.
+std::wstring windowMessage(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+      return L"WM_CLOSE";
+    case WM_QUIT:
+      return L"WM_QUIT";
+    case WM_ENDSESSION:
+      return L"WM_ENDSESSION";
+    default:
+      return L"message " + hexadecimal(message);
+  }
+}
+
+// GetProcAddress also takes a function's number in place of the pointer to its name.
+bool isOrdinal(LPCSTR function) { return reinterpret_cast<std::uintptr_t>(function) <= 0xFFFF; }
+
 struct GetEnvironmentVariableWCall : FailsWithZero {
   DESCRIBES(GetEnvironmentVariableW);
+  static std::wstring subject(LPCWSTR variable, LPWSTR, DWORD room) { return filling(shown(variable), room != 0); }
   static std::vector<Refusal> refusals() { return codes({203, 8}); }
 };
 struct CommandLineToArgvWCall : FailsWithNull {
   DESCRIBES(CommandLineToArgvW);
+  static std::wstring subject(LPCWSTR commandLine, int*) { return shown(commandLine); }
   static std::vector<Refusal> refusals() { return codes({8}); }
   // A non-null argument array is recorded as local memory the launcher now holds.
   static void done(bool, bool, LPWSTR* result, const auto&...) {
@@ -27,6 +83,12 @@
 };
 struct FormatMessageWCall : FailsWithZero {
   DESCRIBES(FormatMessageW);
+  static std::wstring subject(DWORD flags, LPCVOID source, DWORD message, const auto&...) {
+    // With FORMAT_MESSAGE_FROM_STRING the source is the text itself, and the number means nothing.
+    if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0) return shown(static_cast<LPCWSTR>(source));
+    const std::wstring number = L"message " + std::to_wstring(message);
+    return (flags & FORMAT_MESSAGE_FROM_HMODULE) != 0 ? number + L" of a library" : number;
+  }
   static std::vector<Refusal> refusals() { return codes({317, 8}); }
   static void done(bool, bool, DWORD result, DWORD flags, const auto&, const auto&, const auto&, LPWSTR buffer,
                    const auto&...) {
@@ -38,40 +100,62 @@
 };
 struct MultiByteToWideCharCall : FailsWith<0> {
   DESCRIBES(MultiByteToWideChar);
+  static std::wstring subject(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR, int room) {
+    return filling(shown(text, length) + L" from code page " + std::to_wstring(codePage), room != 0);
+  }
   static std::vector<Refusal> refusals() { return codes({1113, 122}); }
 };
 struct WideCharToMultiByteCall : FailsWith<0> {
   DESCRIBES(WideCharToMultiByte);
+  static std::wstring subject(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR, int room, const auto&...) {
+    return filling(shown(text, length) + L" to code page " + std::to_wstring(codePage), room != 0);
+  }
   static std::vector<Refusal> refusals() { return codes({1113, 122}); }
 };
 struct CompareStringOrdinalCall : FailsWith<0> {
   DESCRIBES(CompareStringOrdinal);
+  static std::wstring subject(LPCWSTR first, int firstLength, LPCWSTR second, int secondLength, BOOL ignoresCase) {
+    const std::wstring both = shown(first, firstLength) + L" and " + shown(second, secondLength);
+    return ignoresCase != FALSE ? both + L", ignoring case" : both;
+  }
   static std::vector<Refusal> refusals() { return codes({87}); }
 };
 struct SetDefaultDllDirectoriesCall : FailsWithFalse {
   DESCRIBES(SetDefaultDllDirectories);
+  static std::wstring subject(DWORD flags) { return L"flags " + hexadecimal(flags); }
   static std::vector<Refusal> refusals() { return codes({87}); }
   static BOOL insteadOf(bool, DWORD) { return TRUE; }  // it would hold for the test as well
 };
 struct SetProcessShutdownParametersCall : FailsWithFalse {
   DESCRIBES(SetProcessShutdownParameters);
+  static std::wstring subject(DWORD level, DWORD flags) {
+    return L"level " + hexadecimal(level) + L", flags " + hexadecimal(flags);
+  }
   static std::vector<Refusal> refusals() { return codes({87}); }
   static BOOL insteadOf(bool, DWORD, DWORD) { return TRUE; }  // it would hold for the test as well
 };
 struct AllowSetForegroundWindowCall : FailsWithFalse {
   DESCRIBES(AllowSetForegroundWindow);
+  // It does not say which process: the number differs from run to run.
+  static std::wstring subject(DWORD process) { return process == ASFW_ANY ? L"any process" : L"one process"; }
   static std::vector<Refusal> refusals() { return codes({5, 87}); }
 };
 struct PostMessageWCall : FailsWithFalse {
   DESCRIBES(PostMessageW);
+  static std::wstring subject(HWND, UINT message, WPARAM, LPARAM) { return windowMessage(message); }
   static std::vector<Refusal> refusals() { return codes({1816}); }
 };
 struct GetMessageWCall : FailsWith<-1> {
   DESCRIBES(GetMessageW);
+  static std::wstring subject(LPMSG, HWND, UINT first, UINT last) {
+    if (first == 0 && last == 0) return L"any message";  // no filter
+    return windowMessage(first) + L" to " + windowMessage(last);
+  }
   static std::vector<Refusal> refusals() { return codes({1400}); }
 };
 struct RandomCall : Call {
   static constexpr std::string_view name = "SystemFunction036";  // what the headers call RtlGenRandom
+  static std::wstring subject(PVOID, ULONG size) { return std::to_wstring(size) + L" bytes"; }
   static std::vector<Refusal> refusals() { return codes({0}); }
   // The only refusal has error code 0 and makes the call return FALSE.
   static BOOLEAN failed(const Refusal&, const auto&...) { return FALSE; }
@@ -87,18 +171,26 @@
 // The way to it: the library, which others import, and the name. The launcher keeps what it has got.
 struct GetModuleHandleWCall : FailsWithNull {
   DESCRIBES(GetModuleHandleW);
+  static std::wstring subject(LPCWSTR library) {
+    return library == nullptr ? L"the program itself" : shown(library);
+  }
   static std::vector<Refusal> refusals() { return codes({126}); }
 };
 struct GetProcAddressCall : FailsWithNull {
   DESCRIBES(GetProcAddress);
+  static std::wstring subject(HMODULE, LPCSTR function) {
+    if (!isOrdinal(function)) return shown(function);
+    return L"ordinal " + std::to_wstring(reinterpret_cast<std::uintptr_t>(function));
+  }
   static std::vector<Refusal> refusals() { return codes({127}); }
   // The random function is replaced here rather than by import. When the launcher looks it up by
   // name and the real lookup succeeds, the real address is kept in RandomReplacement::real, and
-  // the launcher gets RandomReplacement::replaced instead. Lookups by others, failed lookups and
-  // other names return the real result.
+  // the launcher gets RandomReplacement::replaced instead. Lookups by others, failed lookups,
+  // lookups by ordinal and other names return the real result.
   static FARPROC insteadOf(bool byLauncher, HMODULE library, LPCSTR function) {
     const FARPROC found = realCall<GetProcAddressCall>(&GetProcAddress)(library, function);
-    if (!byLauncher || found == nullptr || function != RandomCall::name) return found;
+    // An ordinal is no pointer to a name, so it must not be compared with one.
+    if (!byLauncher || found == nullptr || isOrdinal(function) || function != RandomCall::name) return found;
     RandomReplacement::real = reinterpret_cast<BOOLEAN (*)(PVOID, ULONG)>(reinterpret_cast<void*>(found));
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RandomReplacement::replaced));
   }
